Rewrite how transitions.cpp moves the walker into a new area. Today the edge crossing and the town link each write Area, X, Y and the Drawn coordinates into the position block by hand, and the rule that a kept coordinate leaves its Drawn value alone is spelled out differently in the two functions. That makes it easy to change one path and forget the other. We want one shared rule for what arriving in an area does to the position. Where the walker ends up, which links are refused, and the return values must stay exactly as they are.

Two functions put the walker into a new area, and both do the same job by hand. CrossScreenEdge has four branches, and each one assigns p.Area with a cast and then sets one coordinate together with its Drawn counterpart. FollowTransition assigns p.Area, conditionally assigns DrawnX and DrawnY, and then assigns X and Y. Both then call EnterArea, which only loads the map and grabs the walker's background. EnterArea therefore relies on each caller having filled the position block correctly beforehand.

The rule behind these assignments is the same on both paths: a coordinate that the move sets is written to both the position and its Drawn value, and a coordinate that the move keeps leaves both alone. In CrossScreenEdge this shows only as the chained assignment in each branch. In FollowTransition it is harder to see, because Destination has already replaced a kept coordinate with the current one. By the time the position is written, x no longer says whether it came from the link, so the code has to compare link->V2 and link->V3 with kKeepCoordinate a second time.

That second comparison is the weak spot. Destination and the two Drawn conditions must agree on what counts as kept, and nothing enforces that. If one changed without the other, X could move while DrawnX stayed behind. TakeStepBack copies the Drawn coordinates back into X and Y, so the mistake would probably surface only later, when a link is refused and the walker is put somewhere it never stood.

I want a small value that says where a move leads: an area and two optional coordinates, where an empty coordinate means that it is kept. I call it Arrival. EnterArea takes it, writes the position block and then does the loading it does now. The decision about what is kept is then made once, when the Arrival is built, and it survives until the write. The casts to std::int16_t also move to that single place, so the branches can pass the int results of the neighbour functions directly.

A lighter alternative is a helper that sets a coordinate and its Drawn value together. It would shorten the edge branches, but FollowTransition would still need to know which coordinates the link keeps, so the repeated threshold would remain. Another option is to pass 80 through to EnterArea as a marker for a kept coordinate. That would spread a convention of the link data into the edge crossing, where it has no meaning. An empty std::optional says the same thing without a magic number, and the file already includes that header.

For the edge crossing, take area 10 with X at kLastStepX + 1 and Y at 7. The present branch calls AreaRightOf, gets 11, and sets X and DrawnX to 0, while Y and DrawnY are not touched. With the new form the branch passes area 11, x 0 and an empty y. EnterArea writes 11 to Area and 0 to X and DrawnX, and it skips the y assignment, so the position block ends up identical before the map is loaded.

For the link, take V1 70, V2 85 and V3 10, with the walker at X 12, Y 5 and DrawnX 11. Today x becomes 12 and y becomes 10. Area becomes 70, DrawnX stays 11 because 85 is not below kKeepCoordinate, and DrawnY becomes 10. In the new form x is empty and y holds 10. The grid check uses value_or to see 12 and 10, and EnterArea writes 70 and the y pair only. X stays 12 and DrawnX stays 11, as before.

Refusals need the same care. A V2 of 50 is below 80, so it is a real target and not a kept coordinate, and OnGrid must still reject it. The check therefore has to run on the resolved coordinates before EnterArea is called, because EnterArea writes unconditionally. I also want the missing link handled first, so that the link is read only inside a test that it exists, instead of guarding each use with a conditional expression. Both refusals then reach the same TakeStepBack and return false.

In CrossScreenEdge the order of the tests matters if the walker is past two edges at once: Y at -1 wins over X at -1. I keep the order and the exact comparisons. The rides code calls this function whenever X or Y lies outside the grid, and a position that matches none of the four tests must still do nothing. With the call to EnterArea inside each branch, the final else with its return is no longer needed, since falling through has the same effect.

Callers are unaffected, because both public signatures keep their form. Exploration turns the result of FollowTransition into its moved value, so true must still mean that the area was entered and false that the step was taken back. The comment at the top of the file does have to change, because it says that both ways write the position before calling EnterArea, and that would no longer be true. The writes must still come before LoadMapScreen, since that function reads the current area.

The tests should compare whole position blocks, not just the area. One case per edge should start with the Drawn value of the kept axis different from its position, to show that neither is written. Link cases should cover V2 kept, V3 kept, both kept and neither kept, again with differing Drawn values. The boundary deserves its own pair: 80 keeps the coordinate, while 79 is a target and is refused as off the grid. A refused link should leave Area unchanged, with X and Y equal to the Drawn coordinates.

@@ -1,8 +1,8 @@
 /*
  * Moves the walker to another area, off an edge of the outdoor screens or through a town link.
- * Both ways write the new area and position into the shared position block before calling
- * EnterArea, which loads the map first and then takes the walker's background from it. The Drawn
- * coordinates are the place to fall back to when a link cannot be followed.
+ * Both ways work out an Arrival and hand it to EnterArea, the one place that writes it into the
+ * shared position block; EnterArea then loads the map first and takes the walker's background
+ * from it. The Drawn coordinates are the place to fall back to when a link cannot be followed.
  */
 #include "world/transitions.h"
 
@@ -20,7 +20,20 @@
 constexpr int kRowLength = 8;
 constexpr int kKeepCoordinate = 80;  // a destination of 80 and above keeps the coordinate
 
-void EnterArea(Game& g) {
+// Where a move leads: the area, and the coordinates the move sets. An empty coordinate is kept,
+// and its Drawn value with it.
+struct Arrival {
+  int area = 0;
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
+// The position is written before the map is loaded, because loading reads the current area.
+void EnterArea(Game& g, const Arrival& to) {
+  PositionBlock& p = g.pos;
+  p.Area = static_cast<std::int16_t>(to.area);
+  if (to.x) p.X = p.DrawnX = static_cast<std::int16_t>(*to.x);
+  if (to.y) p.Y = p.DrawnY = static_cast<std::int16_t>(*to.y);
   LoadMapScreen(g);
   GrabWalkerBackground(g);
 }
@@ -30,8 +43,10 @@
   g.pos.Y = g.pos.DrawnY;
 }
 
-std::int16_t Destination(std::int16_t target, std::int16_t current) {
-  return target < kKeepCoordinate ? target : current;
+// A link's V2 or V3 as an Arrival holds it: empty where the link keeps the coordinate.
+std::optional<int> EntryCoordinate(std::int16_t target) {
+  if (target >= kKeepCoordinate) return std::nullopt;
+  return target;
 }
 
 bool OnGrid(int x, int y) { return x >= 0 && x <= kLastStepX && y >= 0 && y <= kLastStepY; }
@@ -58,45 +73,34 @@
 int AreaRightOf(int area) { return area + 1 > kOutdoorAreas ? 1 : area + 1; }
 
 void CrossScreenEdge(Game& g) {
-  PositionBlock& p = g.pos;
+  const PositionBlock& p = g.pos;
   if (p.Y == -1) {
-    p.Area = static_cast<std::int16_t>(AreaAbove(p.Area));
-    p.Y = p.DrawnY = kLastStepY;
+    EnterArea(g, {AreaAbove(p.Area), std::nullopt, kLastStepY});
   } else if (p.X == -1) {
-    p.Area = static_cast<std::int16_t>(AreaLeftOf(p.Area));
-    p.X = p.DrawnX = kLastStepX;
+    EnterArea(g, {AreaLeftOf(p.Area), kLastStepX, std::nullopt});
   } else if (p.Y == kLastStepY + 1) {
-    p.Area = static_cast<std::int16_t>(AreaBelow(p.Area));
-    p.Y = p.DrawnY = 0;
+    EnterArea(g, {AreaBelow(p.Area), std::nullopt, 0});
   } else if (p.X == kLastStepX + 1) {
-    p.Area = static_cast<std::int16_t>(AreaRightOf(p.Area));
-    p.X = p.DrawnX = 0;
-  } else {
-    return;
+    EnterArea(g, {AreaRightOf(p.Area), 0, std::nullopt});
   }
-  EnterArea(g);
 }
 
 bool FollowTransition(Game& g) {
-  PositionBlock& p = g.pos;
+  const PositionBlock& p = g.pos;
   std::optional<TownRecord> link = FindTownRecord(g.data, p.Area, p.X, p.Y);
-  // Kept coordinates are resolved before the grid check: a V2 of 85 with X at 12 gives 12, while a
-  // V2 of 50 stays 50 and is refused.
-  std::int16_t x = link ? Destination(link->V2, p.X) : p.X;
-  std::int16_t y = link ? Destination(link->V3, p.Y) : p.Y;
+  if (link) {
+    Arrival to{link->V1, EntryCoordinate(link->V2), EntryCoordinate(link->V3)};
+    // Kept coordinates are resolved for the grid check: a V2 of 85 with X at 12 gives 12, while a
+    // V2 of 50 stays 50 and is refused.
+    if (OnGrid(to.x.value_or(p.X), to.y.value_or(p.Y))) {
+      EnterArea(g, to);
+      return true;
+    }
+  }
   // The data must cover every position searched and lead onto the screen; where it does not,
   // the walker stays where it was rather than leave the screen or the file.
-  if (!link || !OnGrid(x, y)) {
-    TakeStepBack(g);
-    return false;
-  }
-  p.Area = link->V1;
-  if (link->V2 < kKeepCoordinate) p.DrawnX = x;
-  if (link->V3 < kKeepCoordinate) p.DrawnY = y;
-  p.X = x;
-  p.Y = y;
-  EnterArea(g);
-  return true;
+  TakeStepBack(g);
+  return false;
 }
 
 }  // namespace halfstep
